When a look-up finds nothing and the server answers with many similar words, the transcript shows the first twenty that arrive, although the comment in the code promises the best ones. A nearly identical word that comes later in the reply is lost behind twenty weaker ones. When there are more than twenty, please show the twenty closest to the word the user typed, counting two swapped letters as one slip and ignoring the case of ASCII letters. Lists of up to twenty words must look as they do now, and the order and wording of the line must stay.

The line of similar words exists to rescue a typing mistake, so the word the user meant has to be in it. Today `MatchesEvent` takes a word from a match line only while `similar_.size() < kMostSimilarWords`, and that constant is 20. After the twentieth distinct word the condition is false for the rest of the reply, so what is shown is a matter of arrival order. The comment above the constant says "the best the server found", but nothing in the condition compares one word with another.

This matters because a match line names a database before its word, so one reply can carry words from several databases. Probably a server lists one database after another, and then a single large database can use up all twenty places. How well the server's own strategy sorts its matches is unknown here, so the client should not rely on it.

Take a look-up of `recieve` whose reply holds twenty words that are each at least two slips away, followed by `receive`. Under the present lines `similar_` is full when `receive` arrives, and the word is discarded. Under the new lines `receive` has distance 1, because only the neighbours `i` and `e` are swapped. It is therefore kept, and of the other twenty the farthest one goes, or the latest of the farthest if several are equally far.

The measure I choose is the edit distance with swaps of neighbours included. A plain edit distance would count `recieve` against `receive` as two replacements, which undervalues one of the commonest typing mistakes. The table needs only three rows at a time: the one being filled, the previous one, and the one before that, which the swap looks back to.

Bytes are the wrong unit for that comparison when the server speaks UTF-8. `cafe` against `café` would differ by two bytes although only one character is different. I therefore convert a word to comparable characters first and fold a continuation byte into the character before it. Text in the local code page stays at one character per byte. ASCII capitals are lowered in the same step, so `Apple` and `apple` are equally close to `aple`; letters outside ASCII keep their case, since lowering them would need tables that this job does not justify.

The order of display should not change. If I sorted the line by closeness, even a list of three words would look different from today, and only the choice among too many words is wrong. So the ranking picks twenty words by distance, with earlier arrival deciding between equals, and then puts the chosen ones back in the order in which the server named them. With twenty words or fewer, the selection returns at once and compares nothing.

The selection also has to cope with a long reply. Collecting every word until the completion line would be the simplest scheme, but the duplicate check is a linear `std::find`, and it would become quadratic on a reply with very many lines. Recomputing twenty distances for each new word would avoid that, at the price of repeating nearly all the work. Storing the distances beside the words would need another member in the class, and this job can stay within this source file.

I settle on batches. The client holds words until there are 100, reduces them to the closest 20, and goes on collecting. With 250 distinct words, the first reduction comes at word 100 and the second at word 180; 90 words are then held at the end, and the completion line reduces them to 20. Each word is compared little more than once on average, and the duplicate check never searches more than 99 words.

Reducing early does not change the result. A word is dropped only when twenty others are at least as close and arrived earlier if equally close. Later reductions can replace those twenty only by better ones, so the dropped word could never have returned to the final list. If the server repeats it from another database, it is taken in again as a late arrival, and the next reduction drops it for the same reason.

The word to compare with needs some care. The look-up's word is kept as typed, and the client lets a user type a word that is already quoted. Quotes would then count as two extra characters in the comparison, so I undo them with `MatchedWord`, which already handles escapes. An unquoted phrase must not go through that function, because it stops at a blank when there is no quote. If the quoting is broken and `MatchedWord` gives nothing, the typed text is used as it stands. The line shown to the user still carries the word as typed, without its outer blanks.

A very long match word would make the table large for no benefit. A command line holds at most `kMostCommandLineBytes`, which is 1024, so a word longer than that could not be looked up from its link anyway. I rank such a word by its size instead of comparing it. That number is larger than any distance between two words within the limit, so these words come behind the compared ones. They are not filtered out, because a short list containing one should still look as it does today.

The filters for what may become a link stay the same: an empty word is ignored, a word with a brace is ignored, and a repeated word counts once. I move them into a small helper so that the match case reads as taking a word and then reducing the list when it is full. Building the braces and commas becomes a helper too. The translated pattern and its conversion for a UTF-8 server remain where they are.

Since up to 99 words can now wait between lines, a reply that is cut off should not leave them behind. `ReleaseResponseBuffer` already gives back the collected text in that situation, and it is the natural place to give back `similar_` as well. `MatchesEvent` then ends like the other handlers, with `EndReply` followed by that call. Releasing the words when a reply of another kind ends is harmless, because replies are read one after another and only a match list fills `similar_`.

The tests should pin down a close word in place 21 that appears last in the line, a list of exactly twenty that comes out unchanged, and more than twenty equally distant words, of which the first twenty appear. A reply of more than 100 words with the closest one early and another close one late would cover the reductions, and repeating a dropped word would cover the duplicates. One case with a UTF-8 server and an accented letter, and one with a quoted phrase, would complete the set. Any present test that sends more than twenty similar words still has to be checked, since its result now depends on distance.

@@ -1,10 +1,15 @@
-// What the client makes of the replies it reads: the database list after SHOW DB and
-// the definitions after DEFINE. The reply reader gives them line by line, so what is
+// What the client makes of the replies it reads: the database list after SHOW DB, the
+// definitions after DEFINE and the similar words after the MATCH that follows a look-up
+// without a result. The reply reader gives them line by line, so what is
 // shown never depends on how the network cut the reply; the "#" progress marks alone
 // follow the chunks, one for each chunk that carries the reply forward.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "client/dict_client.h"
@@ -21,8 +26,12 @@
 
 const std::string kSeparator(29, '-');
 
-// At most this many similar words are shown: the best the server found.
+// At most this many similar words are shown: those closest to the word looked up.
 constexpr std::size_t kMostSimilarWords = 20;
+
+// Once this many similar words are held, all but the closest are dropped. Ranking them
+// in batches compares each word little more than once, however long the reply is.
+constexpr std::size_t kSimilarWordsBatch = 100;
 
 }  // namespace
 
@@ -43,6 +52,52 @@
     }
     return {};
 }
+
+namespace {
+
+// The characters of a word as the comparison of words takes them: a UTF-8 sequence is
+// one character, and an ASCII letter is the same in either case.
+std::u32string ComparableCharacters(std::string_view word, Charset charset) {
+    std::u32string characters;
+    characters.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = charset == Charset::Utf8 && (byte & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() = (characters.back() << 8) | byte;
+        else if (byte >= 'A' && byte <= 'Z')
+            characters += static_cast<char32_t>(byte - 'A' + 'a');
+        else
+            characters += static_cast<char32_t>(byte);
+    }
+    return characters;
+}
+
+// How many slips of typing lie between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t TypingDistance(const std::u32string& from, const std::u32string& to) {
+    // The table of distances between the starts of both words, three rows at a time:
+    // a swap looks back over two characters.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 void DictClient::ReadReplies(std::string_view bytes) {
     const bool greeting = reader_.greeting() == Greeting::Pending;
@@ -139,9 +194,10 @@
 
 // A reply's text is in the transcript or the list once the reply is complete, or is
 // of no use once the reply is cut off; its buffer, as large as the largest reply, is
-// given back.
+// given back. So are the similar words that a match list has given so far.
 void DictClient::ReleaseResponseBuffer() {
     std::string().swap(responseBuffer_);
+    std::vector<std::string>().swap(similar_);
 }
 
 void DictClient::Mark() {
@@ -255,8 +311,68 @@
     ReleaseResponseBuffer();
 }
 
+namespace {
+
+// The word that a look-up asked for, to compare others with: a word that the user
+// typed as a quoted string is taken without its quotes and escapes.
+std::string WantedWord(const std::string& typed) {
+    const std::string word = WithoutOuterBlanks(typed);
+    if (!word.starts_with('"'))
+        return word;
+    const std::string unquoted = MatchedWord(" " + word);
+    return unquoted.empty() ? word : unquoted;
+}
+
+// Takes a match list's word among `words`, each once. An empty word is left out, and
+// so is one with a brace, which would break the link it is to become.
+void AddSimilarWord(std::vector<std::string>& words, std::string word) {
+    if (word.empty() || word.find_first_of("{}") != std::string::npos)
+        return;
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(std::move(word));
+}
+
+// Leaves the kMostSimilarWords of `words` that are closest to the word `typed`, the
+// earlier of two that are equally close, in the order they had.
+void KeepClosest(std::vector<std::string>& words, const std::string& typed, Charset charset) {
+    if (words.size() <= kMostSimilarWords)
+        return;
+    const std::u32string wanted = ComparableCharacters(WantedWord(typed), charset);
+    std::vector<std::pair<std::size_t, std::size_t>> ranks;  // distance, place in `words`
+    ranks.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A word that no command line can hold is not worth comparing: its size puts
+        // it behind all that are.
+        const std::size_t distance =
+            words[i].size() > kMostCommandLineBytes
+                ? words[i].size()
+                : TypingDistance(wanted, ComparableCharacters(words[i], charset));
+        ranks.emplace_back(distance, i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.resize(kMostSimilarWords);
+    std::sort(ranks.begin(), ranks.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string> closest;
+    closest.reserve(ranks.size());
+    for (const auto& rank : ranks)
+        closest.push_back(std::move(words[rank.second]));
+    words = std::move(closest);
+}
+
+// The words in one text, each in the braces that make it a link.
+std::string AsLinks(const std::vector<std::string>& words) {
+    std::string links;
+    for (const std::string& word : words)
+        links += (links.empty() ? "{" : ", {") + word + "}";
+    return links;
+}
+
+}  // namespace
+
 // The words that the server finds close to a word that has no definition, shown in
-// one line as cross-references, each once; nothing when there are none. The line names
+// one line as cross-references, each once; nothing when there are none. Of more than
+// kMostSimilarWords the closest are shown, in the server's order. The line names
 // the word, since replies to commands given after the look-up may come before it, and
 // it is the server's text: a server of UTF-8 has its words shown as it sent them.
 void DictClient::MatchesEvent(const ReplyEvent& event) {
@@ -265,17 +381,14 @@
             similar_.clear();
             return;
         case Kind::MatchLine:
-            if (std::string word = MatchedWord(event.content);
-                !word.empty() && similar_.size() < kMostSimilarWords &&
-                word.find_first_of("{}") == std::string::npos &&
-                std::find(similar_.begin(), similar_.end(), word) == similar_.end())
-                similar_.push_back(std::move(word));
+            AddSimilarWord(similar_, MatchedWord(event.content));
+            if (similar_.size() >= kSimilarWordsBatch)
+                KeepClosest(similar_, reader_.word(), ServerCharset());
             return;
         case Kind::Completion:
             if (!similar_.empty()) {
-                std::string words;
-                for (std::size_t i = 0; i < similar_.size(); ++i)
-                    words += (i > 0 ? ", {" : "{") + similar_[i] + "}";
+                KeepClosest(similar_, reader_.word(), ServerCharset());
+                const std::string words = AsLinks(similar_);
                 // The words are in the server's characters, and so must the rest be.
                 std::string pattern =
                     //: %1 is the word looked up, %2 the list of words, each in braces,
@@ -292,8 +405,8 @@
         default:
             return;
     }
-    similar_.clear();
     reader_.EndReply();
+    ReleaseResponseBuffer();
 }
 
 void DictClient::PopulateComboBox(const std::string& text) {
